When a text holds a character outside ASCII, the PDF page prints a stand-in: "Rs." for the rupee sign, three points for the ellipsis, "?" for the rest. That stand-in is also all a reader can copy, search or hear read aloud, so the real name or amount sign is lost from the file. Such a text should carry its own characters for those uses, with bytes that are not valid UTF-8 marked as unreadable and control characters given as blanks. The printed look, the count of replaced characters and the output for pure ASCII text must stay as they are.

The page writes text in the standard Helvetica fonts and lets only ASCII reach the PDF. `PdfPage::text` passes its argument through `pdf_text`, and from then on it works with `bytes` alone. The original `text` is dropped once `bytes` exists, so the content stream has no trace of what the caller asked for.

That is a fair limit for the printed picture, because these fonts are used with ASCII tables only. It is a poor limit for everything else a PDF is used for. Copying an amount gives "Rs." instead of the rupee sign, and searching for a name with an accented letter finds nothing. A screen reader speaks a question mark.

Take "Café" as an example. Its last letter is the two bytes C3 A9, so `pdf_text` turns the whole text into "Caf?" and adds one to `characters_replaced`. The stream then holds `(Caf?) Tj ET`, and nothing in it says that the fourth character was an é. For "₹5" the stream holds `(Rs.5) Tj ET`, which looks acceptable on paper but is not what the document says.

PDF has a standard means for this case. A marked-content sequence tagged `/Span` may carry an `/ActualText` entry, and a reader that supports it uses that string instead of the shown glyphs when it extracts text. The property dictionary can stand directly in the content stream, so the page needs no new resource and no help from whatever assembles the file. Nothing in the header has to change either.

The other way would be to widen `pdf_text` itself, for instance by mapping more characters to Latin bytes or to ASCII lookalikes. I decide against that. The header promises one "?" for every other character, the tests compare its output and its count, and a recording page in the test support measures with the same function. Changing its result would move widths and layouts, and it would still lose every script that the fonts do not cover.

The replacement text is a PDF text string in UTF-16BE, which starts with the byte order mark FEFF. I write it as a hexadecimal string. It then consists of ASCII digits and letters only, so the rule that only ASCII reaches the PDF still holds, and brackets or backslashes in the text need no escaping there.

With that, "Café" is preceded by `/Span <</ActualText <FEFF00430061006600E9> >> BDC` and followed by `EMC`. For "₹5" the hexadecimal string is `<FEFF20B90035>`. The show-text part between the two operators is the same as today in both cases. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83DDE00.

I put `BDC` and `EMC` on lines of their own, outside the `BT` and `ET` pair. Both operators are allowed there, the sequence is balanced within one call, and the drawing line keeps its exact bytes. The span covers the whole text of the call and not just the altered character. Splitting the text into several runs would mean placing each run separately, which is more risk than the finer selection is worth.

The marking is needed only when the printed bytes differ from the argument. `pdf_text` copies ASCII and replaces every other byte sequence, so comparing `bytes` with `text` is an exact test for that. An ordinary ASCII text such as "Total" therefore produces the same stream as before, and files grow only where there is something to preserve.

The decoder must not trust its input. A lead byte may announce more bytes than the text still has, a following byte may not be a continuation byte, and a value may be overlong, a surrogate or beyond U+10FFFF. In each of these cases I write U+FFFD, the standard replacement character. The length is compared with what remains of the text before any following byte is read.

`pdf_text` currently works out its step inline: 4, 3 or 2 bytes from the lead byte, otherwise 1. The new walk has to advance by the same amounts, or one damaged sequence would count as one "?" on paper and as several characters in the preserved text. I therefore move that rule into one helper, `sequence_length`, which both loops use. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, and so does the behaviour of a sequence cut short at the end, which pushes `i` past the size and ends the loop.

Control characters need one decision. In a PDF text string U+001B introduces a language code, so a stray escape character could swallow what follows it. A line break inside a single drawn line has no meaning either, and the fitted text of the page interface already prints it as a blank. I write a blank for every code below 0x20 and for 0x7F in the preserved text. The drawn bytes are left alone, so this is visible only to a reader that extracts text from a marked line.

`characters_replaced` keeps its meaning, since it tells the user about characters printed as "?", and they are still printed that way. The output also depends only on the arguments of the call and the page's height, which matters because a document callback may run twice for one PDF and has to draw the same pages each time. One thing still to be checked is the PDF version that the file declares, which is probably written elsewhere. A reader that does not know the entry simply shows the page as it does today.

A test should draw "Total" and find no `BDC` in `content`, then draw "Café" and "₹5" and find the two hexadecimal strings above around an unchanged show-text line. It should also cover a character that needs a surrogate pair, a text ending in a lone C3 byte, which must give FFFD, and a tab beside an accented letter, which must give 0020. Finally, it should check that `characters_replaced` rises by one for "Café" and stays at zero for "₹5".

@@ -2,7 +2,8 @@
  * Turns drawing calls into PDF content-stream text. The page's top-down y is flipped into PDF's
  * bottom-up coordinates through height, and text is measured with the Helvetica width tables. Text
  * passes through pdf_text both when drawn and when measured, so the widths match the bytes in the
- * file.
+ * file. A drawn text that pdf_text had to change also carries its own characters, which a reader
+ * copies, searches and reads aloud in place of the printed ones.
  */
 #include "print/pdf_page.h"
 
@@ -34,11 +35,74 @@
     out += buf;
 }
 
+// The bytes a character takes, told by its lead byte. A stray continuation byte counts as one.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The replacement character, written for bytes that are not UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The character whose sequence starts at `at`, which must lie inside the text; kUnreadable when
+// the sequence is cut short or malformed.
+char32_t decode_at(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = sequence_length(lead);
+    // No character starts with a continuation byte or with 0xF8 and above.
+    if (length == 1 || lead >= 0xF8 || length > utf8.size() - at) return kUnreadable;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least value each length may hold; a smaller one is an overlong form.
+    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return kUnreadable;
+    return code;
+}
+
+// One UTF-16 unit as four hexadecimal digits, high byte first.
+void put_unit(std::string& out, char32_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The text as a PDF hexadecimal string in UTF-16BE, opened by its byte order mark. Being
+// hexadecimal, it is plain ASCII in the file and needs no escaping.
+std::string actual_text(std::string_view utf8) {
+    std::string out = "<FEFF";
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t code = decode_at(utf8, i);
+        i += sequence_length(static_cast<unsigned char>(utf8[i]));
+        // Control characters become blanks: U+001B would start a language code in a PDF string.
+        if (code < 0x20 || code == 0x7F) code = U' ';
+        if (code >= 0x10000) {
+            // Above U+FFFF a character takes a surrogate pair of ten bits each.
+            code -= 0x10000;
+            put_unit(out, 0xD800 + (code >> 10));
+            put_unit(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            put_unit(out, code);
+        }
+    }
+    out += '>';
+    return out;
+}
+
 }  // namespace
 
 // Reads UTF-8 by its lead byte. ASCII is copied and two three-byte sequences are matched whole.
 // Anything else emits one "?" and skips the length its lead byte announces, so a two-byte letter
-// becomes a single "?".
+// becomes a single "?". actual_text takes the same steps, so each "?" stands for one character
+// there.
 std::string pdf_text(std::string_view utf8, int* replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -66,13 +130,8 @@
         }
         out += '?';
         if (replaced) ++*replaced;
-        // A stray continuation byte skips one. A sequence cut short at the end pushes i past the
-        // size, which ends the loop.
-        size_t skip = 1;
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-        i += skip;
+        // A sequence cut short at the end pushes i past the size, which ends the loop.
+        i += sequence_length(c);
     }
     return out;
 }
@@ -96,6 +155,8 @@
 
 void PdfPage::text(double x, double y, const std::string& text, bool bold, double size, bool italic) {
     const std::string bytes = pdf_text(text, &characters_replaced);
+    // pdf_text copies ASCII as it stands, so the two differ only when something was replaced.
+    const bool reworded = bytes != text;
     std::string escaped;
     escaped.reserve(bytes.size());
     for (char c : bytes) {
@@ -105,6 +166,13 @@
         escaped += c;
     }
     static const char* const kFonts[4] = {"F1 ", "F2 ", "F3 ", "F4 "};
+    // The marked span gives readers the text's own characters; the drawing line inside it is the
+    // same as without the span.
+    if (reworded) {
+        content += "/Span <</ActualText ";
+        content += actual_text(text);
+        content += " >> BDC\n";
+    }
     content += "BT /";
     // The index is bold + 2 × italic, so bold italic picks F4.
     content += kFonts[(bold ? 1 : 0) + (italic ? 2 : 0)];
@@ -118,6 +186,8 @@
     content += " Td (";
     content += escaped;
     content += ") Tj ET\n";
+    // Closes the span opened above.
+    if (reworded) content += "EMC\n";
 }
 
 void PdfPage::line(double x1, double y1, double x2, double y2, double w) {
